The curl driver tests mostly check one step at a time, while a real transfer makes long runs of calls on the same state. A wrong entry dropped from the socket set, a slot not reusable after the set was full, or interim heads adding up to the limit could go unnoticed. Please cover such runs: mixed socket changes, removal of the last and the only entry, timer and sockets side by side, body bytes that look like heads, and multi-line header texts with one bad line at any position. Existing checks stay.

These tests drive libcurl's callbacks directly with plain numbers and short texts, which keeps them fast and exact. What they check least is state that builds up. The socket set, the growth buffer and the header list are all filled by many calls in a row, and a mistake in one call may only show in a later one.

The clearest example is the end of the first socket test. It passes `kCurlPollNone` for socket 11 and then checks only that `s.count` is 1. If the callback dropped the other entry and kept 11, the count would still be 1 and the test would pass. Comparing the contents with `{12, 1}` makes that mistake visible, because a set that still holds 11 no longer matches.

To compare contents I want a view of the set that ignores order. Removal moves the last entry into the gap, so the order of slots is a side effect in most cases. I therefore read the first `count` entries into a `std::map` from socket to wanted events. A map silently merges duplicates, so the helper itself has to fail when a socket is listed twice.

With that view, a long mixed run is cheap to check against a model. The test draws a descriptor and an event with `std::mt19937` under a fixed seed, applies the same change to the callback and to a plain map, and compares both after every step. The fixed seed matters, since a failure must come back on the next run, and the message names the step, the descriptor and the event.

I keep the random run to 40 descriptors, fewer than the `kCurlSocketMax` of 96, so the set never fills. The refusal at the limit has its own test, where the expected result is easier to read than in a random sequence. I also skip `kCurlPollNone` for a socket that the set does not hold. The neighbouring comment speaks only of a known socket being dropped in that case, and I do not want the model to invent a rule for the other one.

Random steps do not say clearly which boundary they hit, so the two smallest cases get a test of their own. With 10 and 11 in the set, removing 11 removes the last entry, which is then its own replacement, and 10 must remain with its events. Removing 10 empties the set. Adding 12 afterwards must land in slot 0, which shows that an emptied set starts afresh.

The test of the full set checks that 5000 is in none of the slots, but it stops there. A session lives on after being full, so the useful question is whether a removal gives the place back. Taking 1000 out leaves 95 entries, adding 5000 brings the set to 96 again, and 5001 must get -1. The map then has to hold 96 different sockets, with 5000 present and both 1000 and 5001 absent.

The timer test bounds the 5000 ms deadline only from below. A deadline a minute too late would satisfy `before + 5000` as well. Reading the tick again after the callback gives an upper bound of that tick plus 5000, and this holds on a slow machine, because the callback can only have read the clock earlier.

The sockets and the deadline live in the same `vn_curl_socket_set`, and two different callbacks write to it. I therefore set a timer, then add, change and remove sockets, and expect the exact same deadline. After that I rearm and cancel the timer and expect the same sockets. Comparing with the stored value, not with a fresh tick, keeps this part independent of time.

For the head buffer, the present check expects the text of the final head only. It does not show whether earlier heads still count toward the limit. I choose a limit of 40 bytes and two interim heads of 25 bytes each, counting the blank line. If the buffer were not restarted, the second status line would bring it to 48 bytes and be refused. With the restart, the final head of 30 bytes fits and `error` stays 0.

That final head also carries `via: HTTP/2 p`, so a status line has to be recognised at the start of a line and not anywhere in it. The body callback is the counterpart, since a body may contain anything. A piece that reads `HTTP/2 200` must simply be appended, and zero bytes must neither end a piece nor shorten the result. I compare by length there, because a C string comparison would stop at the first zero.

In the header list, the size test uses one long line, so it cannot tell a limit on the text from a limit on a line. Sixteen lines of 4096 bytes, line ends included, make exactly 65536 bytes and should give 16 entries. One more line of the same size must refuse the text, although no single line is near the limit.

A bad line is most interesting after good ones, because by then a list may be partly built. I place each bad line before, between and after three good lines, and do the same with the two framing fields while `streaming` is set. Since `build` takes the flag, one table covers both. The good lines alone must be accepted with the flag and without it, otherwise the refusals would prove nothing. A repeated `a: 1` among them also shows that equal lines are kept, in order.

I considered extending only the existing tables of single texts and pieces. That would leave the socket set out, and writing each bad line out at four positions would hide the pattern behind many similar rows. Small loops say it better. Every expectation follows from rules that the tests and the declarations in `net.h` already state, so the program itself needs no change, and the only new includes are `<map>` and `<random>`.

@@ -4,6 +4,8 @@
 // vn-sanitize: address thread
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   // callback leaves on a cancel.
   s.deadline = -1;
   return s;
+}
+
+// The watched sockets with their wanted events, whatever slots they are in.
+using Watched = std::map<int64_t, int64_t>;
+
+Watched watched(const vn_curl_socket_set& s) {
+  Watched w;
+  // The map would hide a socket listed twice, so that fails here.
+  for (int64_t i = 0; i < s.count; i++)
+    EXPECT_TRUE(w.emplace(s.sockets[i], s.wanted[i]).second) << s.sockets[i] << " is listed twice";
+  return w;
 }
 
 TEST(CurlSocketSet, AddsUpdatesAndRemovesByMovingTheLastEntry) {
@@ -41,6 +54,40 @@
   // from 2 to 1.
   EXPECT_EQ(vn_curl_socket_callback(nullptr, 11, kCurlPollNone, &s, nullptr), 0);
   EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(watched(s), (Watched{{12, 1}}));
+}
+
+TEST(CurlSocketSet, RemovesTheLastAndTheOnlyEntry) {
+  vn_curl_socket_set s = empty_set();
+  for (int fd : {10, 11}) EXPECT_EQ(vn_curl_socket_callback(nullptr, fd, 2, &s, nullptr), 0);
+  // The last entry is its own replacement, so the other one must stay as it is.
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 11, kCurlPollRemove, &s, nullptr), 0);
+  EXPECT_EQ(watched(s), (Watched{{10, 2}}));
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 10, kCurlPollRemove, &s, nullptr), 0);
+  EXPECT_EQ(s.count, 0);
+  // An emptied set fills from slot 0 again.
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 12, 1, &s, nullptr), 0);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.sockets[0], 12);
+  EXPECT_EQ(s.wanted[0], 1);
+}
+
+TEST(CurlSocketSet, ALongRunOfChangesMatchesAPlainMap) {
+  vn_curl_socket_set s = empty_set();
+  Watched expected;
+  std::mt19937 random(1);  // a fixed seed, so that a failure comes back
+  for (int step = 0; step < 5000; step++) {
+    // 40 descriptors never fill the set; the limit has its own test.
+    const int fd = 1000 + static_cast<int>(random() % 40);
+    const int what = static_cast<int>(random() % 5);  // none, read, write, both, remove
+    if (what == kCurlPollNone && expected.count(fd) == 0) continue;
+    ASSERT_EQ(vn_curl_socket_callback(nullptr, fd, what, &s, nullptr), 0);
+    if (what == kCurlPollNone || what == kCurlPollRemove)
+      expected.erase(fd);
+    else
+      expected[fd] = what;
+    ASSERT_EQ(watched(s), expected) << "step " << step << ": socket " << fd << ", event " << what;
+  }
 }
 
 TEST(CurlSocketSet, RefusesThe97thSocketAndStaysUnchanged) {
@@ -55,6 +102,15 @@
   // The count alone would not show a refused socket written over an existing entry, so each slot
   // is looked at.
   for (int i = 0; i < kCurlSocketMax; i++) EXPECT_NE(s.sockets[i], 5000);
+  // A removal from the full set makes room for one more socket, not for two.
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 1000, kCurlPollRemove, &s, nullptr), 0);
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 5000, 1, &s, nullptr), 0);
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 5001, 1, &s, nullptr), -1);
+  const Watched now = watched(s);
+  EXPECT_EQ(now.size(), static_cast<size_t>(kCurlSocketMax));
+  EXPECT_EQ(now.count(1000), 0u);
+  EXPECT_EQ(now.count(5000), 1u);
+  EXPECT_EQ(now.count(5001), 0u);
 }
 
 TEST(CurlSocketSet, TimerSetsAndClearsTheDeadline) {
@@ -67,8 +123,23 @@
   EXPECT_LE(s.deadline, vnp_tick_ms()) << "0 is due at once";
   EXPECT_EQ(vn_curl_timer_callback(nullptr, 5000, &s), 0);
   EXPECT_GE(s.deadline, before + 5000);
+  EXPECT_LE(s.deadline, vnp_tick_ms() + 5000);
   EXPECT_EQ(vn_curl_timer_callback(nullptr, -1, &s), 0);
   EXPECT_EQ(s.deadline, -1);
+}
+
+TEST(CurlSocketSet, SocketsAndTheDeadlineLeaveEachOtherAlone) {
+  vn_curl_socket_set s = empty_set();
+  EXPECT_EQ(vn_curl_timer_callback(nullptr, 5000, &s), 0);
+  const int64_t deadline = s.deadline;
+  for (int fd : {10, 11, 12}) EXPECT_EQ(vn_curl_socket_callback(nullptr, fd, 1, &s, nullptr), 0);
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 12, 3, &s, nullptr), 0);
+  EXPECT_EQ(vn_curl_socket_callback(nullptr, 10, kCurlPollRemove, &s, nullptr), 0);
+  EXPECT_EQ(s.deadline, deadline);
+  for (long timeout_ms : {0L, -1L}) {
+    EXPECT_EQ(vn_curl_timer_callback(nullptr, timeout_ms, &s), 0);
+    EXPECT_EQ(watched(s), (Watched{{11, 1}, {12, 3}})) << timeout_ms;
+  }
 }
 
 // ---- Growth buffers ----
@@ -144,6 +215,35 @@
   free(b.data);
 }
 
+TEST(CurlGrowthBuffer, InterimHeadsDoNotAddUpToTheLimit) {
+  vn_growth_buffer b{};
+  // One interim head has 25 bytes and the final one 30, so each fits but no two together do.
+  b.limit = 40;
+  const std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+                                          "HTTP/2 200 \r\n", "via: HTTP/2 p\r\n", "\r\n"};
+  for (std::string l : lines) EXPECT_EQ(vn_http_header_callback(l.data(), 1, l.size(), &b), l.size()) << l;
+  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(b.length, 30);
+  // "HTTP/" inside a line starts no new head.
+  EXPECT_STREQ(b.data, "HTTP/2 200 \r\nvia: HTTP/2 p\r\n\r\n");
+  free(b.data);
+}
+
+TEST(CurlGrowthBuffer, BodyBytesAreKeptWhateverTheyLookLike) {
+  vn_growth_buffer b{};
+  b.limit = 1000;
+  // Zero bytes end nothing, and a status line means nothing in a body.
+  const std::vector<std::string> pieces = {std::string("ab\0cd", 5), "HTTP/2 200 \r\n", std::string("\0\0", 2), "end"};
+  std::string sent;
+  for (std::string p : pieces) {
+    EXPECT_EQ(vn_http_body_callback(p.data(), 1, p.size(), &b), p.size());
+    sent += p;
+  }
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(std::string(b.data, b.length), sent);
+  free(b.data);
+}
+
 // ---- Header lists, with the real libcurl's string lists ----
 
 struct curl_slist_view {
@@ -219,6 +319,37 @@
   EXPECT_EQ(build(text.c_str()).size(), 1u);
   text += "v";
   EXPECT_EQ(build(text.c_str()), std::vector<std::string>{"refused"});
+  // The limit is the text's and not a line's: 16 lines of 4096 bytes, line ends counted, reach it
+  // exactly, and a 17th passes it.
+  const std::string line = "a: " + std::string(kHttpHeadLimit / 16 - 4, 'v') + "\n";
+  std::string lines;
+  for (int i = 0; i < 16; i++) lines += line;
+  EXPECT_EQ(build(lines.c_str()).size(), 16u);
+  lines += line;
+  EXPECT_EQ(build(lines.c_str()), std::vector<std::string>{"refused"});
+}
+
+TEST_F(CurlHeaderList, OneBadLineRefusesTheTextWhereverItStands) {
+  const L good = {"a: 1", "b: 2", "a: 1"};
+  struct {
+    const char* line;
+    bool streaming;
+  } bad[] = {
+      {"no colon", false},       {": empty name", false},     {"bad name: v", false},
+      {"a: ctl\x01", false},     {"a: del\x7f", false},
+      {"Content-Length: 3", true}, {"transfer-encoding: chunked", true},
+  };
+  for (const auto& c : bad) {
+    for (int place = 0; place <= 3; place++) {
+      L lines = good;
+      lines.insert(lines.begin() + place, c.line);
+      std::string text;
+      for (const std::string& l : lines) text += l + "\n";
+      EXPECT_EQ(build(text.c_str(), c.streaming), L{"refused"}) << c.line << " in place " << place;
+    }
+  }
+  // Without a bad line the same text passes either way, its repeated line included.
+  for (bool streaming : {false, true}) EXPECT_EQ(build("a: 1\nb: 2\na: 1\n", streaming), good) << streaming;
 }
 
 }  // namespace
